The virtual pad driver accepts commands it could not read and treats the unreadable part as 0 or as some other value. An axis line without a number centres the stick and answers "ok", 40000 wraps to a negative position, and a latency line with a garbled point or colour times the wrong thing or throws. A screen that cannot be read counts as black. A missing, malformed or out-of-range axis value, point or colour should get a complaint and leave the pad untouched, and an unreadable pixel should never match. Otherwise a mistyped test can pass for the wrong reason.

The comment at the top of the driver promises that each line is answered with "ok" or a complaint. For the arguments of `axis` and `latency` that promise does not hold. `Run` extracts `value` and `y` straight into integers that start at 0 and never asks whether the extraction worked. A word that is missing and a word that is not a number therefore both look exactly like a 0 that somebody typed on purpose.

The simplest case is `axis leftx` with the number forgotten. The stream is at its end, `value` stays 0, the axis is set to 0, and the game's reading matches 0, so the answer is "ok". A test that meant to push the stick has centred it instead and gets no hint of that. With my version the third word is an empty string, `ReadNumber` returns nothing, and the line is answered with a complaint before `SDL_JoystickSetVirtualAxis` is called.

A number that is too large goes wrong in a different way. For `axis leftx 40000` the value fits an `int`, but `int16_t(value)` turns it into -25536, which pushes the stick the opposite way. The check on the game's reading cannot catch this, because it compares against the same cast and so agrees with the wrong position. The new code compares the `int` with `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` first, and casts only once the number is known to fit.

One bad word in a `latency` line spoils the words after it as well. In `latency a 10x 200 00FF00`, `value` becomes 10 and the stream stops at the `x`. Reading `y` then fails and gives 0, and `colour` stays empty. The call replaces an empty colour with "0", so the driver ends up timing when the point (10, 0) is black. If that corner happens to be black, the answer is a plausible "ok" with two numbers that measure nothing the test asked for.

The colour has its own trouble, because `std::stoul` throws when it finds no digit. `latency a 10 200 red` raises `std::invalid_argument` out of `Run`. The commands are probably read on a thread without a handler, in which case the exception ends the game along with the test. A word such as `blue` is quieter: `std::stoul` takes the `b`, stops at the `l`, and the driver waits for the colour 00000B. Eight digits cannot work either unless the first two are zeros, since a value above FFFFFF never equals a pixel masked with 0xFFFFFF.

The cure starts with reading the arguments as words and converting them only where they are used. Checking the state of the stream after the one long extraction would not do, because `attach`, `detach` and the button commands legitimately end early and leave the stream failed. Only the verb knows which words it needs. So `Run` now collects `first`, `second` and `colour` as strings, and the `axis` and `latency` branches decide what those strings have to be.

`ReadNumber` still converts with `istringstream`, for the sake of compatibility. `std::from_chars` would be stricter, but it refuses a leading plus sign, which the present extraction accepts, and a test may well write `+32767`. Using the same extraction on a single word and then requiring `eof()` keeps every proper number that works today. It turns away only a word with something after its digits, a word with no digits, or a number too big for an `int`.

For the colour I take the documented form literally: exactly six hexadecimal digits in either case. This is stricter than today, because an omitted colour no longer means black, and a shortened or `0x`-prefixed one is no longer accepted. The command is described with RRGGBB as a plain argument, so I consider those spellings mistakes. Once the length and the characters are checked, `std::stoul` has nothing left to throw about, so no `try` block is needed.

A well-formed point can still lie off the screen. `XGetImage` on the root window fails for such a point with an X error, and Xlib's default error handler exits the process; whether SDL or the game installs another handler would have to be checked. Either way the driver should not ask. `Latency` therefore compares the point with the root window's size before the clock starts and before the button goes down, which also keeps the extra round trip out of the measurement.

I ask for that size with `XGetWindowAttributes` on each call instead of using `DisplayWidth`. The connection is a `static` that lives from the first `latency` command onward, and `DisplayWidth` reports what Xlib recorded when it connected. If a test changes the resolution in between, the recorded size may be out of date. The attributes come from the server, so the bound is the one the next `XGetImage` is held to, unless the screen changes during the measurement itself.

That last possibility leads to the remaining stand-in zero. When `XGetImage` returns null, the loop uses 0 as the pixel, and 0 is also black. With `latency a 10 200 000000`, a failed capture therefore counts as the awaited colour as soon as the press has been read. `PixelAt` returns an empty `std::optional` instead. Comparing an empty optional with a `uint32_t` is false, so the condition `pixel == colour` can stay as it is, and a later successful capture can still satisfy it.

The order of the checks matters for the state of the pad. An unknown axis or button is still complained of first, in the same words as now. After that come the value, or the point and the colour, and only then does anything reach the virtual joystick. A refused line therefore leaves no button held and no axis moved, so the next command starts from a known position. I state this in the comment at the top, because whoever writes a test relies on it.

For correct lines the only difference is the one query before the clock starts. `axis leftx -32768` and `axis leftx 32767` are both inside the inclusive bounds and reach SDL unchanged, as does 0 when it is actually written. `TPadWait::Wake` is still called right after the axis is set, which matters because a pad made in software has no device file that could end the game's sleep.

A test of the driver should pin both ends of the axis range, with 32767 accepted and 32768 refused, and should check that `axis leftx` alone gets a complaint while the axis keeps its previous position. For `latency` it should send `red`, a five-digit colour, a garbled X, and a point whose X equals the width of the screen, which is the first column outside it. After each of these a normal `tap a` should still answer "ok", which shows that the game is alive and the pad usable.

@@ -14,7 +14,9 @@
 // SDL keeps in the joystick that the game and this code share. A pad made in
 // software has no device file for the game to sleep on, so each change wakes
 // the game, as a real pad's report would. Each line is answered with "ok" or
-// a complaint on stderr.
+// a complaint on stderr. VALUE lies between -32768 and 32767, (X, Y) on the
+// screen, and RRGGBB is six hexadecimal digits; a line in which one of them is
+// missing or anything else gets a complaint, and the pad stays as it was.
 #include "TPadWait.h"
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,39 @@
 namespace {
 
 SDL_Joystick* pad = nullptr;
+
+// The whole number that a word of a command spells, or nothing if the word is
+// missing, does not fit an int or goes on after the digits.
+std::optional<int> ReadNumber(const std::string& word)
+{
+    std::istringstream in(word);
+    int value = 0;
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// The colour that a word spells as RRGGBB, or nothing if the word is not
+// exactly six hexadecimal digits; std::stoul would throw on some such words
+// and read only the beginning of others.
+std::optional<uint32_t> ReadColour(const std::string& word)
+{
+    if (word.size() != 6 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return uint32_t(std::stoul(word, nullptr, 16));
+}
+
+// The colour on the screen at (x, y), or nothing if the screen cannot be read
+// there, which is not the same as black.
+std::optional<uint32_t> PixelAt(Display* display, int x, int y)
+{
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return std::nullopt;
+    const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixel;
+}
 
 int DeviceIndexOf(SDL_JoystickID id)
 {
@@ -64,6 +100,14 @@
     static Display* display = XOpenDisplay(nullptr);
     if (!display)
         return "no display";
+    // Reading a point outside the root window is an X error, which by default
+    // ends the program. The size is asked for each time, as the resolution may
+    // have changed since the display was opened.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return "no root window";
+    if (x < 0 || y < 0 || x >= root.width || y >= root.height)
+        return "not on the screen: " + std::to_string(x) + " " + std::to_string(y);
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const Clock::time_point start = Clock::now();
@@ -73,10 +117,7 @@
     for (;;) {
         if (read < 0 && SDL_JoystickGetButton(pad, button))
             read = ms(Clock::now() - start);
-        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-        const uint32_t pixel = image ? uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF) : 0;
-        if (image)
-            XDestroyImage(image);
+        const std::optional<uint32_t> pixel = PixelAt(display, x, y);
         const double now = ms(Clock::now() - start);
         if (pixel == colour && read >= 0) {
             char out[64];
@@ -92,9 +133,10 @@
 std::string Run(const std::string& line)
 {
     std::istringstream in(line);
-    std::string verb, name, colour;
-    int value = 0, y = 0;
-    in >> verb >> name >> value >> y >> colour;
+    // The numbers are taken as words here, so that one that is missing or
+    // malformed can be told from a 0 by the command that needs it.
+    std::string verb, name, first, second, colour;
+    in >> verb >> name >> first >> second >> colour;
     if (verb == "attach") {
         if (pad)
             return "attached already";
@@ -123,18 +165,32 @@
     }
     if (verb == "axis") {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-        if (axis == SDL_CONTROLLER_AXIS_INVALID || SDL_JoystickSetVirtualAxis(pad, axis, int16_t(value)) != 0)
+        if (axis == SDL_CONTROLLER_AXIS_INVALID)
+            return "no axis " + name;
+        const std::optional<int> value = ReadNumber(first);
+        if (!value || *value < SDL_JOYSTICK_AXIS_MIN || *value > SDL_JOYSTICK_AXIS_MAX)
+            return "no value between -32768 and 32767: \"" + first + "\"";
+        const int16_t position = int16_t(*value);
+        if (SDL_JoystickSetVirtualAxis(pad, axis, position) != 0)
             return "no axis " + name;
         TPadWait::Wake();
-        return Seen([=] { return SDL_JoystickGetAxis(pad, axis) == int16_t(value); }) ? "ok" : "not read";
+        return Seen([=] { return SDL_JoystickGetAxis(pad, axis) == position; }) ? "ok" : "not read";
     }
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID)
         return "no button " + name;
     if (verb == "press" || verb == "release")
         return SetButton(button, verb == "press") ? "ok" : "not read";
-    if (verb == "latency")
-        return Latency(button, value, y, uint32_t(std::stoul(colour.empty() ? "0" : colour, nullptr, 16)));
+    if (verb == "latency") {
+        const std::optional<int> x = ReadNumber(first);
+        const std::optional<int> y = ReadNumber(second);
+        if (!x || !y)
+            return "no point: \"" + first + " " + second + "\"";
+        const std::optional<uint32_t> awaited = ReadColour(colour);
+        if (!awaited)
+            return "no colour RRGGBB: \"" + colour + "\"";
+        return Latency(button, *x, *y, *awaited);
+    }
     if (verb == "tap")
         return SetButton(button, true) && SetButton(button, false) ? "ok" : "not read";
     return "unknown command: " + line;
